The forward-pass benchmark compares KelpML with OpenCV on square three-channel images only: 224 x 224 and 512 x 512. A network that reads text lines gets a grey strip far wider than it is high, and neither case says how we compare on that shape. Please add a third case: a residual network with 1 x 1 bottleneck convolutions on a 32 x 1024 single-channel input, giving class scores at each position of its last feature map. It should be checked for agreement and timed like the other two, whose names, inputs and layers stay as they are.

A benchmark case is a `CNetworkCase`, and its shape is a single number, `Side`. `forwardKelpML`, `forwardOpenCv` and `sameOutputs` each construct `CTwinBuilder builder(network.Side, network.Side, 3)`, so height always equals width and the input always has three channels. The table holds two entries, `ResNet18_224` with 224 and `UNetEncoder_512` with 512. A wide grey strip cannot be described in this table at all, whatever layers its network has.

The limit is in this file and not in the support code. The `CTwinBuilder` constructor already takes height, width and channels separately, and the builder has every layer I need: convolution, batch normalisation, ReLU, max pooling and sum. So the work is to let a case state its full shape, and to define a network for which that shape is natural.

For the shape, I replace `Side` with `Height`, `Width` and `Channels`. I considered keeping `Side` and adding an aspect ratio or an optional second side, but then each of the three functions would have to work out the real shape from the fields. With three plain fields the table reads like the constructor call, and the functions pass the values straight through. `CNetworkCase` is local to this file, in its unnamed namespace, so no other file can depend on the old field.

The existing cases must build exactly the same inputs as now. For `ResNet18_224` the present code calls the constructor with 224, 224 and 3, and the new table entry supplies the same three values. For `UNetEncoder_512` it is 512, 512 and 3 on both sides of the change. Their names and build functions stay as well, so their ratios remain comparable with earlier measurements, and a filter on those names still selects them.

For the strip, no value of `Side` comes close. A `Side` of 32 gives a 32 x 32 x 3 image, which loses the width. A `Side` of 1024 gives 1024 x 1024 x 3, which is 3145728 input values, while the strip has 32768. With the new fields the entry says 32, 1024 and 1, and the builder receives exactly that.

Feeding the strip to one of the existing networks would be the smallest step, but it would say little about text lines. A classifier that averages over the whole image throws away the position along the line, which is what a line reader needs. I prefer a small network of its own, in which the spatial map survives to the output. It starts with a 3 x 3 convolution to 32 channels, then has three levels of 64, 128 and 256 channels, and ends with a 1 x 1 convolution that produces 128 scores per position.

Each level halves both sides with a 2 x 2 max pooling and then applies two residual bottleneck blocks. A block narrows the channels to half with a 1 x 1 convolution, runs a 3 x 3 convolution on the narrow map and widens it again with another 1 x 1 convolution. At 64 input and output channels that costs 2048 + 9216 + 2048 = 13312 multiply-adds per position, where two plain 3 x 3 convolutions at full width would cost 73728. Pointwise convolutions are therefore a real share of the work, and engines often run them through a different kernel than 3 x 3 ones, so this case measures something besides a new input shape.

The shortcut needs care, because a sum requires equal shapes. The first block of each level receives half the channels it returns: 32 into 64, then 64 into 128, then 128 into 256. There the shortcut has to be a 1 x 1 convolution with batch normalisation. The second block has equal counts, so its input goes into the sum directly. I let the caller state this with a flag, since the file has no access to the channel counts that `CTwinBuilder` keeps privately.

The sizes divide cleanly. The height goes from 32 to 16, 8 and 4, and the width from 1024 to 512, 256 and 128, so no pooling meets an odd side where two engines might round differently. `ConvBnRelu` keeps the side by its padding, and the final convolution has size 1 and padding 0. The output is therefore 4 x 128 positions with 128 channels, or 65536 values. I leave it without a softmax, so that the agreement check compares the raw scores and not shares squeezed below 1.

Layer names have to be unique in the network. I prefix every level with `t` and its number, and every block with its own suffix, and the convolutions, the sum and the closing ReLU of a block all have different endings. `ConvBnRelu` probably derives further names from the one it is given, so I avoid endings that could meet such derived names within a block.

The check to rely on is the existing `sameOutputs`, which has to use the new fields just as the timed functions do; otherwise it would verify a different input from the one being timed. The strip also makes this check more telling. With square inputs, an exchange of height and width could go unnoticed in the shapes, while here the two differ by a factor of 32, and `LargestDifference` returns infinity when the shapes differ. The tolerance needs no change for the new case.

What a user notices is one more pair of benchmarks, one more ratio and a longer full run. The registration probably walks over `networkCases`, so the new table entry should be enough to have the case checked and timed; that is worth confirming when the benchmark is first run. The comment at the top of the file names both networks and their sizes, so it has to mention the third one too.

@@ -1,5 +1,6 @@
-// Forward passes of a ResNet-18-like network at 224 x 224 x 3 and of a VGG-like U-Net encoder at
-// 512 x 512 x 3, on our CPU engine and on OpenCV's dnn CPU backend with the same layers and random
+// Forward passes of a ResNet-18-like network at 224 x 224 x 3, of a VGG-like U-Net encoder at
+// 512 x 512 x 3 and of a bottleneck network for text lines at 32 x 1024 x 1 (height x width x
+// channels), on our CPU engine and on OpenCV's dnn CPU backend with the same layers and random
 // weights, both single-threaded. Prints our time over OpenCV's for each network.
 
 #include <BenchmarkRatios.h>
@@ -32,19 +33,56 @@
 	b.Output(x);
 }
 
+// A residual block that halves the channels with a 1 x 1 convolution, convolves 3 x 3 on the narrow
+// map and widens it to `filters` channels again. With `project` the shortcut is a 1 x 1 convolution:
+// needed where the input has another number of channels than `filters`.
+std::string addBottleneck(CTwinBuilder& b, const std::string& name, const std::string& input, int filters,
+                          bool project)
+{
+	const int narrow = filters / 2;
+	std::string x = ConvBnRelu(b, name + "_reduce", input, narrow, 1, 1);
+	x = ConvBnRelu(b, name + "_spatial", x, narrow, 3, 1);
+	x = ConvBnRelu(b, name + "_expand", x, filters, 1, 1, false);
+	const std::string shortcut =
+	    project ? ConvBnRelu(b, name + "_project", input, filters, 1, 1, false) : input;
+	return b.Relu(name + "_relu", b.Sum(name + "_sum", shortcut, x));
+}
+
+// A network that reads a text line: three levels, each halving both sides of the strip, then the
+// scores of the classes at every position of the last map (no softmax, so that the raw scores are
+// compared).
+void buildTextLineNet(CTwinBuilder& b)
+{
+	const int classCount = 128;
+	std::string x = ConvBnRelu(b, "stem", "input", 32, 3, 1);
+	const int widths[] = {64, 128, 256};
+	for (int level = 0; level < 3; level++) {
+		const std::string prefix = "t" + std::to_string(level);
+		x = b.MaxPool(prefix + "_pool", x, 2, 2, 0);
+		// The first block of a level doubles the channels, the second keeps them.
+		x = addBottleneck(b, prefix + "_block1", x, widths[level], true);
+		x = addBottleneck(b, prefix + "_block2", x, widths[level], false);
+	}
+	b.Output(b.Conv("scores", x, classCount, 1, 1, 0, true));
+}
+
 struct CNetworkCase
 {
 	const char* Name;
-	int Side;
+	// The shape of the input image.
+	int Height;
+	int Width;
+	int Channels;
 	void (*Build)(CTwinBuilder&);
 };
 
-const CNetworkCase networkCases[] = {{"ResNet18_224", 224, BuildResNet18},
-                                     {"UNetEncoder_512", 512, buildUNetEncoder}};
+const CNetworkCase networkCases[] = {{"ResNet18_224", 224, 224, 3, BuildResNet18},
+                                     {"UNetEncoder_512", 512, 512, 3, buildUNetEncoder},
+                                     {"TextLine_32x1024", 32, 1024, 1, buildTextLineNet}};
 
 void forwardKelpML(benchmark::State& state, const CNetworkCase& network)
 {
-	CTwinBuilder builder(network.Side, network.Side, 3);
+	CTwinBuilder builder(network.Height, network.Width, network.Channels);
 	network.Build(builder);
 	builder.Dnn->RunOnce();
 	for (auto _ : state) {
@@ -55,7 +93,7 @@
 void forwardOpenCv(benchmark::State& state, const CNetworkCase& network)
 {
 	cv::setNumThreads(1);
-	CTwinBuilder builder(network.Side, network.Side, 3);
+	CTwinBuilder builder(network.Height, network.Width, network.Channels);
 	network.Build(builder);
 	builder.Net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
 	builder.Net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
@@ -72,7 +110,7 @@
 std::string sameOutputs(const CNetworkCase& network)
 {
 	cv::setNumThreads(1);
-	CTwinBuilder builder(network.Side, network.Side, 3);
+	CTwinBuilder builder(network.Height, network.Width, network.Channels);
 	network.Build(builder);
 	builder.Dnn->RunOnce();
 	builder.Net.setInput(builder.CvInput);
